The genetics tests check allele draws, ideal counts, mutation and frequency entry at a few hand-picked frequencies, and no test carries a population through a whole generation. A mistake at an untried frequency, or in how one step's result feeds the next, could pass unnoticed. Please cover those four areas at every hundredth from 0 to 1. Please also add worked generations a teacher could check by hand: all forces together, no forces at all, lethal genotypes, steady migration, extinction with and without newcomers, and recurrent mutation. Existing checks stay, and the simulation itself does not change.

The tests around these places check one function at a time, at values chosen by hand. Ideal counts are compared at frequencies such as 0.65, draws at pairs such as 0.9999999 against 1.0, and mutation at populations such as 90 AA and 10 aa. These are good examples, but they leave most of the hundredths between 0 and 1 untried. They also never use the result of one step as the input of the next.

The second gap matters more to me. The simulation is a loop: a frequency gives zygotes, zygotes give juveniles, juveniles give adults, and adults give the next frequency. Every step rounds. A step can look right in isolation and still disturb the loop, for instance by rounding in a way that makes an undisturbed population drift.

I want the chained tests to be deterministic. The zygotes in the program probably come from random draws of egg and sperm alleles, and a test on those would need a tolerance or a fixed seed. `IdealCounts` already gives the Hardy-Weinberg counts for 100 zygotes, so I use them as the zygotes. The rest of the chain is then `SurvivingJuveniles`, `AdultsAfterMigration` and `NextFrequencyOfA`, and a person with paper can follow it.

To keep the tests short, I put the conditions of a generation in a small `Forces` struct whose defaults are neutral: survival 1, no migrants and both mutation rates 0. A test then sets just the force it is about. One helper runs a single generation, and another compares several generations with a list of expected frequencies. If one generation misses, the second helper goes on from the expected value, so a single fault does not spoil the later comparisons.

The first chained test spells out its intermediate counts instead of using the helper. At 0.6 the zygotes are 36, 48 and 16. Survival rates of 1, 0.5 and 0.25 leave 36, 24 and 4, and migrants of -6, 0 and 6 make the adults 30, 24 and 10. The share of A is 84 / 128 = 0.65625. With u = 0.1 and v = 0.2 the mutated value is 0.659375, which rounds to 0.66. If this test fails, the first wrong line names the step.

The neutral test is the strongest property here, so I want to be sure that it holds exactly and not merely within a tolerance. With k hundredths, AA is k² / 100 and aa is (100 - k)² / 100 before rounding, and these two have the same fractional part. Their rounding errors are therefore equal, and the next share differs from p by (1 - 2p) times the error of the total, divided by twice the total. The total misses 100 by at most 1. For p from 0.01 to 0.99 the shift is then at most 0.98 / 198, which is below half a hundredth, and at 0 and 1 the counts are exact. Rounding therefore returns the same hundredth every time.

A concrete case is 0.07. The ideal counts are 0, 13 and 86, so the total is 99 and the share is 13 / 198, about 0.0657. That rounds back to 0.07. At 0.08 the counts 1, 15 and 85 give 17 / 202, about 0.0842, and that rounds back to 0.08. An equality check is justified, and it would catch a change that a loose tolerance would hide.

For a lethal recessive the textbook sequence from one half is 2/3, 3/4, 4/5, 5/6, 6/7. The rounded course gives 0.67, 0.75, 0.8, 0.83 and 0.86, even though each generation starts from a rounded frequency. At 0.75 the heterozygote product is exactly 37.5, but 37 and 38 both lead to 0.8, so the expectation does not depend on that tie. When only heterozygotes survive, every frequency strictly between 0 and 1 leads to 0.5, because at least two heterozygotes exist even at 0.01.

The ends of that same case cover extinction. At 0 and at 1 there are no heterozygotes, so no adults remain and `NextFrequencyOfA` returns an empty optional. Ten heterozygous migrants arriving in such an empty population should refound it at 0.5. This is the place where the order of migration and the extinction check matters, so I pin both outcomes side by side.

Steady migration and recurrent mutation each get a short course. Twenty-five AA arrivals per generation take a population without A from 0 to 0.2, 0.36 and 0.49. A forward rate of 0.2 takes a pure A population to 0.8, 0.64, 0.51 and 0.41. With u = 0.3 and v = 0.1 the two directions balance at v / (u + v), so 0.25 has to stay at 0.25. I avoid a course of repeated halving, because 0.25 halves to 0.125, and the result would then rest on how a tie rounds.

For the ideal counts at every hundredth I compute the expected homozygotes in integers, so the test does not repeat the floating-point formula. A square divided by 100 never ends in exactly one half, so `(k * k + 50) / 100` is unambiguous. Heterozygotes do have ties: at 0.65 the exact value is 45.5, while the existing check expects 45. An integer formula that rounds up would contradict it. I therefore ask that the count lies within 0.5 of the exact value, which accepts 45 there and still rejects 44 or 47.

The present lines at 0.65 check the triple 42, 45 and 12 and stop. Under the new loop the same frequency gives (4225 + 50) / 100 = 42 and (1225 + 50) / 100 = 12 in integer division, and 45 is exactly 0.5 away from 45.5. The new expectations therefore agree with the old one. The loop also holds the total to 99, 100 or 101, which follows from three rounding errors of at most one half each.

The remaining loops are simple. A draw equal to the frequency has to give "a", and a draw of 0 has to give "A" at every frequency above 0. A population of homozygotes with k AA and 100 - k aa has to keep k hundredths without mutation, and to swap to 100 - k hundredths when both rates are 1. For entry, each hundredth is written with `Str`, read with `Val`, and has to come back unchanged with an empty message.

I considered a parameterized suite for the hundredths, but it would turn each property into about a hundred separate test names for little gain. Plain loops that print the frequency on failure are enough. The standard headers for `std::array`, `std::optional` and `std::vector` have to be included because the helpers name those types. All expectations come from arithmetic and from the rounding the functions promise, so nothing in the simulation has to change.

@@ -1,7 +1,10 @@
 // The arithmetic of a generation, with the worked examples a teacher would check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "framework/numbers.h"
 #include "simulation/genetics.h"
@@ -13,6 +16,30 @@
 // expected to stick at instead of overflowing.
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+
+// The forces on one generation. By default every zygote survives and nothing migrates or mutates.
+struct Forces {
+    std::array<double, 3> survival{1.0, 1.0, 1.0};
+    std::array<double, 3> migrants{0.0, 0.0, 0.0};
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// One generation, from a frequency of A to the next. The ideal counts serve as the zygotes, so no
+// random draw is involved.
+std::optional<double> AfterOneGeneration(double frequencyOfA, const Forces& forces) {
+    const auto juveniles = SurvivingJuveniles(IdealCounts(frequencyOfA), forces.survival);
+    const auto adults = AdultsAfterMigration(juveniles, forces.migrants);
+    return NextFrequencyOfA(adults, forces.u, forces.v);
+}
+
+// Runs one generation per expected frequency, each starting from the one expected before it.
+void ExpectCourse(double frequencyOfA, const Forces& forces, const std::vector<double>& expected) {
+    for (const double next : expected) {
+        EXPECT_EQ(AfterOneGeneration(frequencyOfA, forces), next) << "from " << frequencyOfA;
+        frequencyOfA = next;
+    }
+}
 
 // The count of A gametes comes from the frequency itself, not from random draws; the expected 29
 // shows that the product is rounded, not truncated.
@@ -43,6 +70,12 @@
     EXPECT_EQ(DrawAllele(0.5, 0.5), "a") << "strictly below the frequency";
     EXPECT_EQ(DrawAllele(0.0, 0.0), "a");
     EXPECT_EQ(DrawAllele(0.9999999, 1.0), "A");
+    // A draw equal to the frequency is never A; a draw of 0 is A at every frequency above 0.
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        const double p = hundredths / 100.0;
+        EXPECT_EQ(DrawAllele(p, p), "a") << "at " << p;
+        EXPECT_EQ(DrawAllele(0.0, p), hundredths > 0 ? "A" : "a") << "at " << p;
+    }
 }
 
 // GenotypeCounts leaves index 0 unused, then holds AA, Aa and aa; each ideal count is its
@@ -67,6 +100,16 @@
     // The mirror frequency swaps the AA and aa counts and, computed in the same order, keeps the
     // heterozygote count at 45.
     EXPECT_EQ(IdealCounts(0.65), (GenotypeCounts{0, 42, 45, 12}));
+    // At k hundredths the homozygotes are k * k / 100 and its mirror, never exactly a half, so
+    // whole-number arithmetic rounds them. The heterozygotes can fall on a half, as at 0.35, and
+    // may then go either way.
+    for (int k = 0; k <= 100; ++k) {
+        const auto ideal = IdealCounts(k / 100.0);
+        EXPECT_EQ(ideal[kAA], (k * k + 50) / 100) << "at " << k << " hundredths";
+        EXPECT_EQ(ideal[kaa], ((100 - k) * (100 - k) + 50) / 100) << "at " << k << " hundredths";
+        EXPECT_NEAR(ideal[kAa], 2 * k * (100 - k) / 100.0, 0.5) << "at " << k << " hundredths";
+        EXPECT_NEAR(TotalOf(ideal), 100, 1) << "at " << k << " hundredths";
+    }
 }
 
 // Each rate multiplies its genotype's zygote count and the product is rounded. Rates are not
@@ -123,6 +166,12 @@
     EXPECT_EQ(NextFrequencyOfA({0, 0, 0, 25}, 0.7, 0.05), 0.05);
     EXPECT_EQ(NextFrequencyOfA({0, 30, 40, 30}, 1.0, 1.0), 0.5);
     EXPECT_EQ(NextFrequencyOfA({0, 90, 0, 10}, 1.0, 1.0), 0.1);
+    // Without mutation the share of A is handed on as it is; with both rates 1 the alleles swap.
+    for (int k = 0; k <= 100; ++k) {
+        const GenotypeCounts adults{0, k, 0, 100 - k};
+        EXPECT_EQ(NextFrequencyOfA(adults, 0.0, 0.0), k / 100.0);
+        EXPECT_EQ(NextFrequencyOfA(adults, 1.0, 1.0), (100 - k) / 100.0);
+    }
     // With no adults the share is undefined, and the result is an empty optional rather than a
     // number.
     EXPECT_FALSE(NextFrequencyOfA({0, 0, 0, 0}, 0.1, 0.1).has_value());
@@ -150,6 +199,13 @@
     EXPECT_EQ(Str(EnterFrequency(-0.001).frequency), "0");
     // -0.001 rounds to zero, so the check for values below 0 lets it pass without a message.
     EXPECT_TRUE(EnterFrequency(-0.001).message.empty());
+    // Each hundredth in range, written out and typed back, is accepted unchanged.
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        const double p = hundredths / 100.0;
+        const auto entry = EnterFrequency(Val(Str(p)));
+        EXPECT_EQ(entry.frequency, p);
+        EXPECT_TRUE(entry.message.empty()) << "at " << p;
+    }
 }
 
 // Both ends of 0..1 pass, and no rounding is applied first: -0.001 is TooLow here, although
@@ -161,5 +217,60 @@
     EXPECT_EQ(CheckRate(-0.001), RateCheck::TooLow);
 }
 
+// One generation with every force at work, step by step.
+TEST(Generation, EachStepFeedsTheNext) {
+    const auto zygotes = IdealCounts(0.6);
+    EXPECT_EQ(zygotes, (GenotypeCounts{0, 36, 48, 16}));
+    const auto juveniles = SurvivingJuveniles(zygotes, {1.0, 0.5, 0.25});
+    EXPECT_EQ(juveniles, (GenotypeCounts{0, 36, 24, 4}));
+    const auto adults = AdultsAfterMigration(juveniles, {-6, 0, 6});
+    EXPECT_EQ(adults, (GenotypeCounts{0, 30, 24, 10}));
+    // p = 84 / 128 = 0.65625, and 0.65625 × 0.9 + 0.34375 × 0.2 = 0.659375.
+    EXPECT_EQ(NextFrequencyOfA(adults, 0.1, 0.2), 0.66);
+}
+
+// Hardy-Weinberg equilibrium: the rounded counts may total 99 or 101, but the share of A they hold
+// is always within half a hundredth of the frequency they came from.
+TEST(Generation, WithoutForcesTheFrequencyStays) {
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        const double p = hundredths / 100.0;
+        EXPECT_EQ(AfterOneGeneration(p, Forces{}), p);
+    }
+}
+
+TEST(Generation, LethalGenotypesShiftTheFrequency) {
+    // When aa dies, a falls as 1/2, 1/3, 1/4, 1/5, 1/6, 1/7.
+    Forces recessiveLethal;
+    recessiveLethal.survival = {1.0, 1.0, 0.0};
+    ExpectCourse(0.5, recessiveLethal, {0.67, 0.75, 0.8, 0.83, 0.86});
+    // When only Aa lives, both alleles are equally common, if there is any Aa at all.
+    Forces onlyHeterozygotes;
+    onlyHeterozygotes.survival = {0.0, 1.0, 0.0};
+    for (int hundredths = 1; hundredths < 100; ++hundredths) {
+        EXPECT_EQ(AfterOneGeneration(hundredths / 100.0, onlyHeterozygotes), 0.5);
+    }
+    EXPECT_FALSE(AfterOneGeneration(0.0, onlyHeterozygotes).has_value());
+    EXPECT_FALSE(AfterOneGeneration(1.0, onlyHeterozygotes).has_value());
+    // Newcomers found the population again.
+    onlyHeterozygotes.migrants = {0.0, 10.0, 0.0};
+    EXPECT_EQ(AfterOneGeneration(0.0, onlyHeterozygotes), 0.5);
+}
+
+TEST(Generation, MigrationAndMutationAddUpOverGenerations) {
+    // 25 AA join 100 others each time: 50 / 250, then 90 / 250, then 122 / 250.
+    Forces arrivals;
+    arrivals.migrants = {25.0, 0.0, 0.0};
+    ExpectCourse(0.0, arrivals, {0.2, 0.36, 0.49});
+    // A keeps four fifths of its share each time.
+    Forces oneWay;
+    oneWay.u = 0.2;
+    ExpectCourse(1.0, oneWay, {0.8, 0.64, 0.51, 0.41});
+    // The two directions balance at v / (u + v).
+    Forces bothWays;
+    bothWays.u = 0.3;
+    bothWays.v = 0.1;
+    ExpectCourse(0.25, bothWays, {0.25, 0.25});
+}
+
 }  // namespace
 }  // namespace ulvarin
